TransferCache::perform mixes three jobs: deciding whether the CA store must be read again, running the transfer loop, and giving up a multi handle. The three-statement release of the multi handle is written out three times, and one missed statement would leave a dangling pointer or a wrong renewals count. The time stamp checks also repeat themselves, and changedLately tests a case that its last line already covers. Please simplify this so that each of these rules is stated once and perform reads as a short sequence. Transfer results, renewal counts and the handling of fresh CA files must stay as they are.

The core of the problem is that perform holds policy and mechanism in one body. It decides whether the multi handle may be kept, adds the easy handle, runs the poll loop, translates library failures into a CURLcode, and then decides again whether the multi handle survives. The flag done serves two purposes there: it ends the while loop, and after the loop it tells the last block whether the multi handle is still good.

The clearest duplication is the release of the multi handle. The sequence curl_multi_cleanup(multi_), multi_ = nullptr, ++renewals_ occurs when the CA file has changed, when curl_multi_add_handle fails, and when the loop ends without a result. All three statements belong together. If the pointer is not cleared, the next call works on a freed handle, and if the counter is not raised, renewals() is wrong, which is the value that the tests read. I want one small function, dropMulti, that performs all three.

The natural home for such a function would be a private member, but that needs a declaration in the class, and this clean-up should not touch the header. A function in the anonymous namespace that takes the pointer and the counter by reference does the same job. The call dropMulti(multi_, renewals_) also shows at the call site which two members it changes, so I do not consider it a poor second choice.

The loop becomes driveToEnd, which takes the multi handle, the easy handle and a reference to the result. It returns true when the library reports the end of the transfer, and result is then the transfer's own code, even if that code is an error such as CURLE_COULDNT_CONNECT. It returns false when the multi handle itself failed or stopped without a message. That distinction is exactly what done expresses today, and perform needs it because a failed transfer must not cost the parsed CA store, while a failed multi handle must be dropped. Returning only the CURLcode would lose this, since CURLE_OUT_OF_MEMORY could come from either side.

With a function of its own, the loop no longer needs the flag. Each way out is a return: false after a bad CURLMcode, true on the matching CURLMSG_DONE, and false when running is 0 and no message has come. The last test shrinks from !running && !done to !running, because a finished transfer has already returned by then.

There is one small difference in the message loop. Today it goes on calling curl_multi_info_read until the queue is empty, even after the matching message has been read. The new function returns at that message. perform adds one easy handle and removes it again right after the loop, so there should be no second completion message to lose. The result is copied out of the CURLMsg before the handle is removed, which matters because the message does not stay valid after that.

The order after the loop has to stay: curl_multi_remove_handle first, and only then the possible release of the multi handle. I therefore keep the removal in perform, between driveToEnd and dropMulti, so that adding and removing the easy handle stand in the same function. The path for a failed curl_multi_add_handle also keeps its shape: it drops the multi handle and falls back to curl_easy_perform.

In changedLately, the first condition returns true when the change time is later than now, or in the same second with at least as many nanoseconds. The last line then compares now.tv_sec - ctime.tv_sec with kFreshSec, which is 3. Any input that satisfies the first condition gives a difference of zero or less, and that is below 3 anyway. The first condition therefore never changes the answer, and the subtraction alone is enough. A short comment should say so, because a clock that was set back is the case that a reader will look for.

Some values confirm it. With now at second 100 and a change at second 105, the present code returns true from the first condition, and the new code computes -5 < 3, which is also true. With both in second 100 and the change at a later nanosecond, the present code again returns early, while the new code computes 0 < 3. With a change at second 97, both compute 3 < 3 and return false, so the bound does not move.

The comparison of FileIdentity spells out tv_sec and tv_nsec for both mtime and ctime, which makes four near-identical terms in one long expression, where a swapped name would be easy to overlook. A helper sameTime compares one pair of timespec values, and the operator calls it twice. Two stamps of 50 seconds with 10 and 20 nanoseconds still compare as different, as they do now. I do not use memcmp on the structures, because padding bytes could make equal identities look different.

Callers should notice nothing. The certificate probe, the REST requests and the worker all go through _cloudclientTransferPerform with an easy handle and the CA file name, and neither that function nor the signature of perform changes. The debug message about a changed CA file also stays where it is, before the release, because it belongs to that one reason and not to the other two.

Tests should pin down the behaviour rather than the new helpers, which are local to this source. Two transfers with an old, unchanged CA file should leave renewals() at 0, and replacing the file between them should raise it by one. A transfer that fails by itself, for example on a refused connection, should return its own code and leave the count alone. A CA file whose change time is recent should be read again by the next transfer. The unit tests for the cache probably cover part of this already, which still has to be checked.

@@ -15,6 +15,41 @@
 // at least this often, so its time-outs and the progress callback (the stop flag) are seen.
 constexpr int kPollMs = 1000;
 
+// Releases a multi handle that is not to be used again, and counts its renewal.
+void dropMulti(CURLM *&multi, unsigned long &renewals) {
+	curl_multi_cleanup(multi);
+	multi = nullptr;
+	++renewals;
+}
+
+// Drives the one easy handle added to multi to its end. True when the library reported that
+// end: result is then the transfer's own, good or bad. False when the multi handle failed:
+// result is then the failure to report, and the multi handle is not to be used again.
+bool driveToEnd(CURLM *multi, CURL *curl, CURLcode &result) {
+	int running = 1;
+	for (;;) {
+		CURLMcode mc = curl_multi_perform(multi, &running);
+		if (mc == CURLM_OK && running)
+			mc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+		if (mc != CURLM_OK) {
+			result = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+			return false;
+		}
+		int left = 0;
+		while (CURLMsg *msg = curl_multi_info_read(multi, &left)) {
+			if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl) {
+				result = msg->data.result;
+				return true;
+			}
+		}
+		if (!running) {
+			// Ended without a result: not expected of the library; reported as a failure.
+			result = CURLE_FAILED_INIT;
+			return false;
+		}
+	}
+}
+
 // A file changed less than this long ago may change again within its time stamps' grain
 // (two seconds on FAT, one on jffs2) without its identity changing.
 constexpr time_t kFreshSec = 3;
@@ -24,16 +59,19 @@
 bool changedLately(const timespec &ctime) {
 	timespec now{};
 	clock_gettime(CLOCK_REALTIME, &now);
-	if (ctime.tv_sec > now.tv_sec || (ctime.tv_sec == now.tv_sec && ctime.tv_nsec >= now.tv_nsec))
-		return true;
+	// A change in the future has an age of zero or less, which is below the bound too.
 	return now.tv_sec - ctime.tv_sec < kFreshSec;
+}
+
+bool sameTime(const timespec &a, const timespec &b) {
+	return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 } // namespace
 
 bool TransferCache::FileIdentity::operator==(const FileIdentity &o) const {
-	return present == o.present && dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
-		mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
+	return present == o.present && dev == o.dev && ino == o.ino && size == o.size &&
+		sameTime(mtime, o.mtime) && sameTime(ctime, o.ctime);
 }
 
 TransferCache::FileIdentity TransferCache::identityOf(const std::string &path) {
@@ -68,9 +106,7 @@
 	FileIdentity now = identityOf(caFile);
 	if (multi_ && (caFile != caFile_ || !(now == caIdentity_) || !now.present || caFresh_)) {
 		ast_debug(2, "CA file %s changed: its certificates are read again\n", caFile.c_str());
-		curl_multi_cleanup(multi_);
-		multi_ = nullptr;
-		++renewals_;
+		dropMulti(multi_, renewals_);
 	}
 	if (!multi_) {
 		multi_ = curl_multi_init();
@@ -83,41 +119,14 @@
 
 	if (curl_multi_add_handle(multi_, curl) != CURLM_OK) {
 		// A multi handle in a bad state is not used again.
-		curl_multi_cleanup(multi_);
-		multi_ = nullptr;
-		++renewals_;
+		dropMulti(multi_, renewals_);
 		return curl_easy_perform(curl);
 	}
 	CURLcode result = CURLE_OK;
-	bool done = false;
-	int running = 1;
-	while (!done) {
-		CURLMcode mc = curl_multi_perform(multi_, &running);
-		if (mc == CURLM_OK && running)
-			mc = curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
-		if (mc != CURLM_OK) {
-			result = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
-			break;
-		}
-		int left = 0;
-		while (CURLMsg *msg = curl_multi_info_read(multi_, &left)) {
-			if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl) {
-				result = msg->data.result;
-				done = true;
-			}
-		}
-		if (!running && !done) {
-			// Ended without a result: not expected of the library; reported as a failure.
-			result = CURLE_FAILED_INIT;
-			break;
-		}
-	}
+	const bool ended = driveToEnd(multi_, curl, result);
 	curl_multi_remove_handle(multi_, curl);
-	if (!done) {
-		curl_multi_cleanup(multi_);
-		multi_ = nullptr;
-		++renewals_;
-	}
+	if (!ended)
+		dropMulti(multi_, renewals_);
 	return result;
 }
 
